The alignment checks in the digit row test repeat the same long transform lookups and the same pair of statements for each alignment, which buries the expected positions. Make that part shorter and easier to read, with every existing check and expected value unchanged.

The alignment part of this test goes through LEFT, CENTER and RIGHT. Each case assigns `numbers->center`, calls `numbers->Set` with a value, and then reads positions through `row->transform()->LocalPosition().x` or `left->transform()->LocalPosition().x`. The lookup for `row` is written out three times and the one for `left` twice. What differs between the cases is only the alignment, the number and the expected offset, and those are the hardest things to pick out.

The test already has a local lambda, `shown`, that gives a short name to a repeated lookup, so I follow that pattern. `rowX` and `leftX` return the two local x positions, and `setAligned` takes an alignment and a number, assigns `center` and then calls `Set`. That order has to stay, because the slide is probably worked out inside `Set` from the current `center`. The lambdas belong next to `shown`, since they capture locals of this one test and a fixture member would have to be handed those objects. The earlier `numbers->Set(7)` calls choose no alignment, so they stay as plain calls.

I considered one helper that takes an offset and checks both objects. The RIGHT case checks only the row, though, so such a helper would either need a special case or add a check on `left` that the test does not make today. It would also move the expectations out of the test body, and a failure would then point at the helper instead of the case that broke. Keeping each `EXPECT_FLOAT_EQ` in place avoids both problems.

The values carry over exactly. With LEFT and 12345, the row is expected at 100 + 30 * 4, which is 220, and `left` at 40 - 30 * 4, which is -80, both before and after. With CENTER and 12 the expected positions are 115 and 25, and with RIGHT and 12 the row is back at 100. The lambdas read the transforms each time they are called, so every check still sees the position left by the latest `Set`. The digit names and the `NumLength()` check for 12345 also stay as they are, and no new test is needed because the behaviour covered is the same.

@@ -71,6 +71,12 @@
     world().EndAwakeBatch();
     auto& d = numbers->arraySpriteNumber;
     auto shown = [&](int i) { return d[i]->gameObject()->activeSelf(); };
+    auto rowX = [&] { return row->transform()->LocalPosition().x; };
+    auto leftX = [&] { return left->transform()->LocalPosition().x; };
+    auto setAligned = [&](SpriteNumbers::VERTICAL_CENTER center, int num) {
+        numbers->center = center;
+        numbers->Set(num);
+    };
 
     numbers->Set(7);
     EXPECT_EQ(numbers->max, 999);
@@ -90,19 +96,16 @@
     EXPECT_EQ(numbers->NumLength(), 3);
 
     // Too long for three places: 999, laid out as five characters.
-    numbers->center = SpriteNumbers::LEFT;
-    numbers->Set(12345);
+    setAligned(SpriteNumbers::LEFT, 12345);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Name(d[i]), "number_9");
     EXPECT_EQ(numbers->NumLength(), 5);
-    EXPECT_FLOAT_EQ(row->transform()->LocalPosition().x, 100 + 30 * 4);
-    EXPECT_FLOAT_EQ(left->transform()->LocalPosition().x, 40 - 30 * 4);
-    numbers->center = SpriteNumbers::CENTER;
-    numbers->Set(12);
-    EXPECT_FLOAT_EQ(row->transform()->LocalPosition().x, 100 + 15);
-    EXPECT_FLOAT_EQ(left->transform()->LocalPosition().x, 40 - 15);
-    numbers->center = SpriteNumbers::RIGHT;
-    numbers->Set(12);
-    EXPECT_FLOAT_EQ(row->transform()->LocalPosition().x, 100);
+    EXPECT_FLOAT_EQ(rowX(), 100 + 30 * 4);
+    EXPECT_FLOAT_EQ(leftX(), 40 - 30 * 4);
+    setAligned(SpriteNumbers::CENTER, 12);
+    EXPECT_FLOAT_EQ(rowX(), 100 + 15);
+    EXPECT_FLOAT_EQ(leftX(), 40 - 15);
+    setAligned(SpriteNumbers::RIGHT, 12);
+    EXPECT_FLOAT_EQ(rowX(), 100);
 }
 
 class NumberSpriteTest : public NumberDisplayTest {
